The error tests leave gaps around errors that arrive incomplete. Defaults for an absent code or message are checked for only some of the six standard error classes, and a raised error is only checked with data attached. The text of a transport failure is unchecked, and neither certificate failures nor oversized answers are tested at all. Callers choose their handling by class, code and kind, so a slip there would go unnoticed. Please extend the tests to cover these cases, plus unassigned codes next to the standard ones and code zero, keeping every existing check.

These tests protect the contract that callers rely on when they catch an error: which class arrives, which code it carries, what `what()` returns, and whether data or an HTTP status is present. The checks are precise where they exist, but they favour complete errors. The gaps are mostly in the incomplete ones, where a constructor has to fill in a default or leave something absent. The library's behaviour is already what I want, so this is purely a matter of pinning it down.

The first gap is in `RaiseJsonRpcError`. Its existing test asserts that `error.data` has a value and compares it with `boost::json::value(5)`, so data is always supplied. If `raise_jsonrpc_error` turned absent data into a JSON null, that test would still pass. A caller who tests `data.has_value()` would then see data the remote side never sent. I want a second `TEST_P` on the same fixture that passes only the code and the message, and expects the code to be kept and the data to be absent.

Reusing the fixture is better than a separate test with one or two codes. Each class has its own constructor that forwards the data, so a mistake can sit in one class and not in the others. Running over the same parameters covers each code in the table without a second list to maintain. The type and text checks stay in the existing test, since repeating them would add nothing.

The table itself lacks two useful codes. The first is -32604, one below the internal error code -32603. It belongs to no standard class and lies outside -32099 to -32000, so it has to arrive as a plain `JsonRpcError` with the text "JSON-RPC error -32604". The neighbouring rows -32100 and -31999 guard the two ends of the server range, but they would not notice a mapping that treats the codes around -32603 as a block. With the new row, such a mapping fails on the type check.

The second code is 0. The standard classes treat a zero code as missing and replace it, whereas the base class must not. For `raise_jsonrpc_error(0, std::nullopt, ...)` I expect a `JsonRpcError` whose code is 0 and whose text is "JSON-RPC error 0". If the zero rule ever moved down into the base class, this row would fail. For the same reason the base class test should check the text of `JsonRpcError absent(7)` directly: "JSON-RPC error 7", while `msg` itself stays empty of any value.

The largest part concerns the standard classes. The present test of their defaults writes out individual objects, beginning with `ServerError defaulted(0, "")`, which must give code -32000 and the text "Server error". Extending that style to six classes and several combinations would mean a long run of nearly identical statements. A small function template, `expect_defaults`, states the rule once and takes the class as its template argument and the expected `ErrorCode` as its parameter. I prefer this to a typed test suite, because each class needs its own expected code, and a typed suite would need extra traits just to carry it.

The template checks four constructions. With no arguments, the class takes its default code, has a non-empty message that equals `what()`, and has no data. With a zero code and an empty string, it gives the same code and message. With only the code -1, it keeps -1 and still fills in the message. With only the message "mine", it fills in the code and keeps the text. For `InternalError` this means that both the first and the second construction must report -32603.

The last two constructions matter because the two defaults are independent. A constructor that replaced both values as soon as one was missing would satisfy a test that omits both, and also one that supplies both. Only a mixed case tells the difference. The message check compares against the object built without arguments instead of a literal, so the template needs no second parameter for the wording. The exact text "Server error" stays pinned by the existing test, which I leave as it is.

Since the template runs six times from one test, a failure has to say which class it came from. `SCOPED_TRACE` with the `typeid` name does that, even if the name is mangled on some platforms. The `ASSERT_TRUE` before the message is dereferenced returns from the helper alone, so the remaining classes are still checked after one fails.

On the transport side, the present test checks kind and status but not the text, so I add an exact comparison for the HTTP status 500 case. `CertificateError` deserves its own test, because code that catches `TransportError` depends on it being a `tls` failure without a status. I read it through a `TransportError` reference, which also confirms the inheritance. For `response_too_large` I check the `too_large` kind, the absent status and the peer "h:80" in the text, with and without an announced length of 4096. I do not pin the full sentence there, because the interface promises that the peer is named but no exact wording.

The file also uses `std::optional` and `std::string` heavily, and the new code adds to that, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and no existing assertion is dropped or weakened. What the new checks should settle is that missing parts are filled in where the class promises a default and stay visibly absent everywhere else.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -31,6 +33,17 @@
     }
 }
 
+TEST_P(RaiseJsonRpcError, LeavesAbsentDataAbsent) {
+    const auto& c = GetParam();
+    try {
+        raise_jsonrpc_error(c.code, c.msg);
+        FAIL() << "no exception";
+    } catch (const JsonRpcError& error) {
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_FALSE(error.data.has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, RaiseJsonRpcError,
     testing::Values(MappingCase{-32700, std::nullopt, typeid(ParseError), "Parse error"},
@@ -44,12 +57,15 @@
                     MappingCase{-32099, std::nullopt, typeid(ServerError), "Server error"},
                     MappingCase{-32100, "", typeid(JsonRpcError), ""},
                     MappingCase{-31999, std::nullopt, typeid(JsonRpcError), "JSON-RPC error -31999"},
+                    MappingCase{-32604, std::nullopt, typeid(JsonRpcError), "JSON-RPC error -32604"},
+                    MappingCase{0, std::nullopt, typeid(JsonRpcError), "JSON-RPC error 0"},
                     MappingCase{42, "answer", typeid(JsonRpcError), "answer"}));
 
 TEST(JsonRpcError, BaseClassKeepsMessageExactlyAsReceived) {
     JsonRpcError empty(7, "");
     EXPECT_EQ(empty.msg, std::optional<std::string>(""));
     JsonRpcError absent(7);
+    EXPECT_STREQ(absent.what(), "JSON-RPC error 7");
     EXPECT_FALSE(absent.msg.has_value());
     EXPECT_FALSE(absent.data.has_value());
 }
@@ -63,6 +79,41 @@
                                   Case{-32769, false}, Case{-31999, false}, Case{0, false}}) {
         EXPECT_EQ(JsonRpcError(code).is_protocol_error(), expected) << code;
     }
+}
+
+// Code and message are defaulted independently of each other.
+template <typename Error>
+void expect_defaults(ErrorCode default_code) {
+    SCOPED_TRACE(typeid(Error).name());
+    const int code = static_cast<int>(default_code);
+
+    const Error plain;
+    EXPECT_EQ(plain.code, code);
+    ASSERT_TRUE(plain.msg.has_value());
+    EXPECT_FALSE(plain.msg->empty());
+    EXPECT_EQ(std::string(plain.what()), *plain.msg);
+    EXPECT_FALSE(plain.data.has_value());
+
+    const Error blank(0, std::string());
+    EXPECT_EQ(blank.code, code);
+    EXPECT_EQ(blank.msg, plain.msg);
+
+    const Error only_code(-1);
+    EXPECT_EQ(only_code.code, -1);
+    EXPECT_EQ(only_code.msg, plain.msg);
+
+    const Error only_msg(std::nullopt, "mine");
+    EXPECT_EQ(only_msg.code, code);
+    EXPECT_EQ(std::string(only_msg.what()), "mine");
+}
+
+TEST(StandardErrors, EveryClassFillsInOnlyWhatIsMissing) {
+    expect_defaults<ParseError>(ErrorCode::PARSE_ERROR);
+    expect_defaults<InvalidRequest>(ErrorCode::INVALID_REQUEST);
+    expect_defaults<MethodNotFound>(ErrorCode::METHOD_NOT_FOUND);
+    expect_defaults<InvalidParams>(ErrorCode::INVALID_PARAMS);
+    expect_defaults<InternalError>(ErrorCode::INTERNAL_ERROR);
+    expect_defaults<ServerError>(ErrorCode::SERVER_ERROR_MIN);
 }
 
 TEST(StandardErrors, AbsentOrZeroCodeAndEmptyMessageTakeDefaults) {
@@ -91,7 +142,24 @@
     TransportError error(TransportError::Kind::http_status, "HTTP status 500 from http://h/rpc", 500);
     EXPECT_EQ(error.kind(), TransportError::Kind::http_status);
     EXPECT_EQ(error.status(), std::optional<int>(500));
+    EXPECT_STREQ(error.what(), "HTTP status 500 from http://h/rpc");
     EXPECT_FALSE(TransportError(TransportError::Kind::timeout, "t").status().has_value());
+}
+
+TEST(CertificateError, IsATlsFailureWithoutStatus) {
+    const CertificateError error("certificate of h:443 did not verify");
+    const TransportError& base = error;
+    EXPECT_EQ(base.kind(), TransportError::Kind::tls);
+    EXPECT_FALSE(base.status().has_value());
+    EXPECT_STREQ(base.what(), "certificate of h:443 did not verify");
+}
+
+TEST(ResponseTooLarge, NamesThePeerWithAndWithoutAnnouncedLength) {
+    for (const auto& error : {response_too_large("h:80", 1024), response_too_large("h:80", 1024, 4096)}) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::too_large);
+        EXPECT_FALSE(error.status().has_value());
+        EXPECT_NE(std::string(error.what()).find("h:80"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
